When the tab strip is short of room, a list whose tab is folded behind the three dots can only be chosen there. It should also be possible to rename or delete it from that menu, by right click, by the Menu key, or with F2 and Delete. The menu should mark the selected tab and keep its names, counts and mark current while open, and the dots should stand out while the selected tab is folded. The naming popover must open beside something visible: a folded list's under the dots, and fully on the screen wherever it fits.

The overflow menu today is a plain `QMenu` filled once from `m_folded`. Each entry gets the tab's title, with the count after a tab character, and one connection that calls `m_model.setTab(tab)`. That is all a folded tab offers. A pile's tab in the strip does more: it opens the menu from `makePileMenu` on a right click and starts a rename on a double click. So a list loses its management as soon as the window is too narrow for it, and the user has to select it first just to rename it.

Opening `makePileMenu` from the overflow menu is not enough, because `startRenaming` takes `tabFor(Tab::pile(id))` as the anchor whether or not that tab is on show. `openPopover` then moves the field to `anchor->mapToGlobal(QPoint(0, anchor->height()))`. A hidden widget still answers that call, with whatever geometry it last had, so the popover would hang under an unrelated tab or an empty spot. The anchor has to be the overflow button when the tab is hidden.

I check `isHidden()` rather than `isVisible()`. A tab that has its place in a strip whose window isn't up yet is not visible, but it is not explicitly hidden either, and its own position is still the right one. Only a tab the layout has put away should send the popover to the dots.

The dots stand at the strip's end, which is where the next weakness shows. `openPopover` moves the field below its anchor without asking about the screen. Suppose the available area is 1920 wide, the anchor's left edge is at x 1880 and the field is 260 wide. Today it lands at 1880 and runs to 2140, mostly out of sight. With the new placement it lands at 1660, since 1920 minus 260 is 1660.

The same helper handles the bottom edge. With 1080 available, an anchor from y 1032 to 1060 and a field 90 high, the present position is 1060 and the field ends at 1150. The new one puts it above the anchor, at 942. A field that fits where it is placed today stays exactly there. One larger than the screen is kept at the left or top edge, so that its beginning can be read.

I choose the screen by the point at the anchor's centre and fall back on the anchor's own `screen()`. A window can straddle two monitors, and the window's screen may then not be the one the button is on. Clamping to the wrong monitor would throw the popover across the desk. The new-list popover goes through `openPopover` as well and gains the same behaviour.

For the menu itself I considered giving each pile a submenu, or adding "Rename…" and "Delete…" beneath the entries. A submenu would turn a single click on an entry into two steps, and extra actions would break the one-to-one match between entries and folded tabs that callers of `makeOverflowMenu` may rely on. A context menu on the entry matches the gesture the tab already has and leaves the entries and their texts alone. For a list named Groceries with three things, the entry still reads "Groceries", a tab character and "3".

That needs a small `QMenu` subclass, because the right click has to be handled inside the menu. On a context event it finds the entry under the pointer, or the highlighted one when the Menu key asked. It closes itself and then shows the same pile menu a tab shows. Closing first matters: otherwise the overflow menu would stay up beneath the rename field or the delete question. The menu is only scheduled for deletion at that point, so finishing the handler is safe, and I take the strip out of the member before closing.

Qt can also trigger an entry when the right button is released over it, depending on the platform. Without care, a right click on a list might select it as well as open its menu. The subclass therefore drops right-button releases over lists and passes every other release to `QMenu`. Built-in entries have nothing to rename or delete, so they keep their present reaction.

Not every keyboard has a Menu key, so F2 renames the highlighted list and Delete asks about deleting it. The main window probably uses Delete for its own rows, so the menu also accepts the shortcut override for these two keys while a list is highlighted. When a built-in tab or nothing is highlighted, both keys go to `QMenu` as they do now. A tooltip on the list entries says that these gestures exist, since otherwise nobody would find them.

The selected tab needs a mark in two places. The strip folds it only when nothing else is left to fold, and then no tab in the row is filled. Its entry becomes checked in the menu, and the dots change from `vornMuted` to `vornText`. I set that tint at the end of the layout, after the tabs have been shown or hidden, so it follows resizing as well as selection. When the selected tab is on show, the dots are muted as before.

Checkable entries bring a wrinkle: triggering one toggles it. Choosing the tab that is already selected changes nothing in the model, so no notification would restore the check. The handler therefore refreshes the entries itself after `setTab`.

The texts are fixed at creation today, so a sync or a snoozed thing waking while the menu is open leaves old counts on show, and a list that has gone can still be chosen. I refresh the existing actions in place on the model's `changed` signal rather than clearing and refilling the menu, because a refill could delete an action in the middle of its own `triggered` signal. The strip connects in its constructor, before any menu exists, so its tabs are current by the time the menu reads them. An entry whose pile is gone is hidden, and an open menu left with no entries closes. Tabs folded after the menu was made are not added; the next opening has them. The strip is held through a `QPointer`, since a caller may own the menu without a parent and outlive the strip with it.

Tests should narrow the strip until a pile folds, send a context event at its entry and check that the pile menu appears without the tab changing. They should press F2 on it and check `renaming()` and that the field stands by the overflow button, and press Delete with a confirmer that answers. One case should rename a pile while the menu exists and expect the new text, and another should shrink the strip until the selected tab folds and check the mark and the tint. A last one should put the new-list button near the right edge of the screen and expect the whole field inside it. How the right-button release behaves on each platform still has to be tried by hand.

@@ -10,8 +10,13 @@
 #include "ui/main/PileNameField.h"
 #include "ui/main/StripButtons.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -81,7 +86,8 @@
     m_newList->setObjectName(QStringLiteral("newListButton"));
     m_newList->setAccessibleName(QStringLiteral("New list"));
 
-    // The three dots at the strip's end open a menu of the tabs there was no room for.
+    // The three dots at the strip's end open a menu of the tabs there was no room for. They are muted
+    // like the plus, and take the text colour while the selected tab is among those.
     m_overflow = new PixelButton(
         moreDots(), Color::vornMuted(),
         [this] {
@@ -147,6 +153,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Opens a pile's "Rename…", "Delete…" menu at a point of the screen: for its tab, or for its entry in
+// the overflow menu while the tab is folded.
+void showPileMenu(TabStrip& strip, RecordId id, const QPoint& at)
+{
+    QMenu* menu = strip.makePileMenu(id, &strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+} // namespace
+
 void TabStrip::rebuildPileTabs()
 {
     std::vector<RecordId> ids;
@@ -167,11 +186,8 @@
         button->setObjectName(QStringLiteral("pileTab"));
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &TabButton::doubleClicked, this, [this, id] { startRenaming(id); });
-        connect(button, &QWidget::customContextMenuRequested, this, [this, id, button](const QPoint& at) {
-            QMenu* menu = makePileMenu(id, this);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(button->mapToGlobal(at));
-        });
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, id, button](const QPoint& at) { showPileMenu(*this, id, button->mapToGlobal(at)); });
         m_pileTabs.push_back({Tab::pile(id), button});
     }
 }
@@ -310,6 +326,10 @@
         place(m_separator, anyBuiltIn);
     place(m_newList, true);
     place(m_overflow, !m_folded.empty());
+    // With the selected tab folded no tab of the row is filled; the dots tell where it went.
+    const TabButton* selected = tabFor(m_model.tab());
+    const bool selectedFolded = selected && selected->isHidden();
+    m_overflow->setTint(selectedFolded ? Color::vornText() : Color::vornMuted());
 }
 
 QSize TabStrip::sizeHint() const
@@ -336,21 +356,163 @@
     return m_folded;
 }
 
+namespace {
+
+// The menu behind the three dots. An entry offers what its tab would in the strip: it shows whether it
+// is selected, a click selects it, and a list can be renamed or deleted, by a right click as on its tab
+// or by key. The entries are the tabs folded when the menu was made; what they say follows the model.
+class OverflowMenu : public QMenu {
+public:
+    OverflowMenu(AppModel& model, TabStrip& strip, QWidget* parent) : QMenu(parent), m_strip(&strip)
+    {
+        setToolTipsVisible(true);
+        for (const Tab& tab : strip.foldedTabs()) {
+            QAction* action = addAction(QString());
+            action->setCheckable(true);
+            if (tab.isPile())
+                action->setToolTip(QStringLiteral("Right-click for more. F2 renames, Delete deletes."));
+            connect(action, &QAction::triggered, &strip, [this, &model, tab] {
+                model.setTab(tab);
+                // Choosing the selected tab changes no model field but has unchecked its entry.
+                refreshEntries();
+            });
+            m_entries.push_back({tab, action});
+        }
+        refreshEntries();
+        // The strip connected before this menu did, so its tabs have taken the change in already.
+        connect(&model, &AppModel::changed, this, [this] { refreshEntries(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Without this a shortcut of the window on the same key could take it first.
+        if (event->type() == QEvent::ShortcutOverride
+            && pileForKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<RecordId> pile = pileForKey(event->key());
+        if (!pile || !m_strip) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        TabStrip& strip = *m_strip;
+        close();
+        if (event->key() == Qt::Key_F2)
+            strip.startRenaming(*pile);
+        else
+            strip.confirmDelete(*pile);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QAction* action = byKey ? activeAction() : actionAt(event->pos());
+        const std::optional<RecordId> pile = pileOf(action);
+        if (!pile || !m_strip)
+            return;
+        const QPoint at = byKey ? mapToGlobal(actionGeometry(action).center()) : event->globalPos();
+        TabStrip& strip = *m_strip;
+        // This menu goes first, so that it does not stay up beneath the popover or the prompt.
+        close();
+        showPileMenu(strip, *pile, at);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A menu may take the release of the right button as a choice; on a list it asks for its menu.
+        if (event->button() == Qt::RightButton && pileOf(actionAt(event->position().toPoint())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    struct Entry {
+        Tab tab;
+        QAction* action;
+    };
+
+    // The pile an entry stands for; none for a built-in tab or no entry at all.
+    std::optional<RecordId> pileOf(const QAction* action) const
+    {
+        for (const Entry& e : m_entries) {
+            if (e.action == action)
+                return e.tab.pileID();
+        }
+        return std::nullopt;
+    }
+
+    // The highlighted pile, when the key is one that acts on it.
+    std::optional<RecordId> pileForKey(int key) const
+    {
+        if (key != Qt::Key_F2 && key != Qt::Key_Delete)
+            return std::nullopt;
+        return pileOf(activeAction());
+    }
+
+    // In place: a refill could delete an action while its own signal is being handled.
+    void refreshEntries()
+    {
+        if (!m_strip)
+            return;
+        for (const Entry& e : m_entries) {
+            const TabButton* button = m_strip->tabFor(e.tab);
+            // The pile may have gone while the menu was open (undo, sync).
+            e.action->setVisible(button != nullptr);
+            if (!button)
+                continue;
+            // A menu reads & as a mnemonic; the count goes where a menu puts a shortcut.
+            QString text = menuItemText(button->title());
+            if (const auto n = button->shownCount())
+                text += QLatin1Char('\t') + QString::number(*n);
+            e.action->setText(text);
+            e.action->setChecked(button->isSelected());
+        }
+        if (isVisible() && isEmpty())
+            close();
+    }
+
+    QPointer<TabStrip> m_strip;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 QMenu* TabStrip::makeOverflowMenu(QWidget* parent)
 {
-    auto* menu = new QMenu(parent);
+    auto* menu = new OverflowMenu(m_model, *this, parent);
     menu->setObjectName(QStringLiteral("tabOverflowMenu"));
-    for (const Tab& tab : m_folded) {
-        const TabButton* button = tabFor(tab);
-        // A menu reads & as a mnemonic; the count goes where a menu puts a shortcut.
-        QString text = menuItemText(button->title());
-        if (const auto n = button->shownCount())
-            text += QLatin1Char('\t') + QString::number(*n);
-        QAction* action = menu->addAction(text);
-        connect(action, &QAction::triggered, this, [this, tab] { m_model.setTab(tab); });
-    }
     return menu;
 }
+
+namespace {
+
+// Where a popover of this size goes: under its anchor, left edges in line, as far as the screen allows.
+// Short of room on the right it moves left; short of room below it stands above the anchor.
+QPoint popoverPlace(const QWidget& anchor, const QSize& size)
+{
+    // The anchor's own screen: its window may reach over two.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    if (!screen)
+        screen = anchor.screen();
+    const QRect room = screen->availableGeometry();
+    const QPoint top = anchor.mapToGlobal(QPoint(0, 0));
+    int x = top.x();
+    int y = top.y() + anchor.height();
+    if (y + size.height() > room.y() + room.height())
+        y = top.y() - size.height();
+    x = std::min(x, room.x() + room.width() - size.width());
+    // A popover larger than the screen keeps its beginning in view.
+    return {std::max(x, room.x()), std::max(y, room.y())};
+}
+
+} // namespace
 
 PileNameField* TabStrip::openPopover(const QString& title, const QString& initial, QWidget* anchor)
 {
@@ -358,7 +520,7 @@
     field->setWindowFlags(Qt::Popup);
     field->setAttribute(Qt::WA_DeleteOnClose);
     field->adjustSize();
-    field->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    field->move(popoverPlace(*anchor, field->size()));
     return field;
 }
 
@@ -383,9 +545,13 @@
 void TabStrip::startRenaming(RecordId id)
 {
     Pile* pile = m_model.pile(id);
-    TabButton* anchor = tabFor(Tab::pile(id));
-    if (!pile || !anchor)
+    TabButton* tab = tabFor(Tab::pile(id));
+    if (!pile || !tab)
         return;
+    // A folded tab has no place of its own; its popover hangs from the dots it is folded behind.
+    QWidget* anchor = tab;
+    if (tab->isHidden())
+        anchor = m_overflow;
     if (m_renaming)
         m_renaming->close();
     m_renamingId = id;
